The weak container tests mostly follow objects that die. No test covers a member removed in the middle of an iteration, a container that is cleared or destroyed while its members live on, or a callback that throws out of an iteration. The consistency check also has gaps: it fails on any empty slot, so it cannot be used while holes are pending, and it would miss a registry entry left behind for a departed member. Please cover those cases, and make the consistency check work during iteration and catch leftover entries. Every existing check must stay at least as strict.

The central check in these tests is `ExpectPositionsMatchSlots`. Today it walks `FObjects`, stops with `ASSERT_NE` on the first null slot, compares `GetPosInContainer` with the slot index, and finally expects the slot count to equal `FSize`. That is a sound check for a container at rest, but it leaves two things out.

The first is that the check goes in one direction only. It starts from the slots and asks the registry about each object it finds. If the registry kept an entry for an object that is no longer in any slot, the loop would never meet that object. Take a container with one live member in slot 0 and a leftover entry for a member that has gone. The present helper sees one slot, a position of 0 and an `FSize` of 1, so it passes.

The second is that the check cannot run while holes are pending. In the iteration test, the first object dies inside the callback and its slot becomes null while the slot count stays at 7. Calling the present helper there would fail at index 0 because of the `ASSERT_NE`. So the most delicate state of the container is checked only through `Slots()`, which says nothing about whether the surviving objects still have the right positions.

I want one helper that describes both states, so I give it a `parHoles` parameter with a default of 0. It counts null slots instead of stopping at one, compares positions for the others, and expects the number of holes to be exactly `parHoles`. The size comparison becomes `FSize + parHoles`. With the default, a null slot still fails the check and the slot count must still equal `FSize`, so existing calls without an argument demand everything they demanded before.

For the other direction, the helper walks the registry and counts the entries whose `WeakContainer` is this container. That count must equal `FSize`. Since each live slot has already been matched to its own position, an equal count means there is no room for an entry that belongs to nobody. In the example above, the new helper finds 2 entries against an `FSize` of 1 and fails. Comparing `RegistrySize()` alone would not be as good, because it mixes all the containers together and each test would have to work out the total by hand.

An alternative is a second helper just for the middle of an iteration. I decide against it because the two would share the loop, and the rule linking slots, members and holes is a single rule. Passing the expected number of holes also keeps the caller precise: a helper that merely tolerated null slots would accept a container that forgot to close them.

With that in place, the existing iteration test can say more. After the first death and the empty nested `ForEach`, exactly one hole must be pending: seven slots, six members, six registry entries. After the other two deaths there must be three holes and four members. These calls sit beside the existing `Slots()` check, which stays. The first test also gets a call on both containers before anything dies, where `first` has two entries and `second` has one, which add up to the three that the registry check there expects.

Next come the ways of leaving that are not a death. `Remove` goes through the same `untyped_erase` as a death, so inside an iteration it should leave a hole in the same way, but the object survives. I use five members and, while visiting the second, remove that one and the fourth. The iteration reads slots by index and skips null ones, so the visited sequence must be objects 0, 1, 2 and 4. I compare the whole sequence and not just a count, because a slot moved too early could skip one object and visit another twice with the same total.

Inside that callback, the removed fourth object must already have its count in the packed word. It has one reference, so the word is 1 * 2 + 1 = 3. The container must show two holes at that moment and three slots once the iteration ends. I do not pin which survivor lands in which slot afterwards, since the header promises only that holes are closed; the consistency check is enough to show that the registry followed whatever moves were made.

A callback that throws deserves its own test. `ForEach` ends the iteration in the destructor of a local object, so unwinding should close the holes just as a normal return does. With three members, the callback drops the first and throws `std::runtime_error`. Two slots must remain afterwards. I then let another object die and expect one slot: if the iteration count were left raised, this later death would leave a hole and the slot count would stay at 2. That second step is what proves the container is usable again.

The last case is a container that goes away before its members. `TWeakContainer` calls `clear` in its destructor, and that matters because the registry is keyed by the container's address. I put three objects in a container inside an inner scope and the middle one in a surviving container too, which makes four entries. When the scope ends, one entry must remain. The first object must be packed again, while the middle one still has its side record with an `FWeakCount` of 1.

Clearing the survivor then covers `clear` on a container that lives on. It must make one erase call, fold the middle object's count back to the packed word, and leave the registry empty. I read `FErases` only from the survivor. Virtual calls made from the base destructor no longer reach `TCountingContainer`, and its counter is gone by then anyway, so the destroyed container's effect has to be judged through the registry and the objects.

Two small helpers keep these tests short. `AddNewObjects` creates counted objects and adds them in order, which is what the loop at the top of the iteration test does today, so that test uses it as well with 7 objects. `ExpectPacked` checks that the count is in the packed word and that it stands for the expected number of references. It uses `ASSERT_TRUE` first, because the word holds an address when it is not packed and comparing that with a count would only give a confusing failure message.

The rest is bookkeeping. `std::runtime_error` needs `<stdexcept>`. The comment on `TCountingContainer` speaks only of deaths, while the counter now serves `clear` too, so it should say so, and the opening comment should mention the other ways out. All expectations rest on what the container's header states or its inline code does. The closing of holes itself lives in code behind those declarations, so the new tests still have to be run against it.

@@ -4,10 +4,12 @@
  * records the object's slot position. When an object dies, every container holding it erases it,
  * and the object's count goes back to its packed form. A death outside iteration fills the hole by
  * moving the last slot into it at once. During ForEach the holes stay until the outermost
- * iteration ends.
+ * iteration ends. An object also leaves by Remove, by clear or when the container itself dies; it
+ * then stays alive, and its slot and count follow the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "KovCore/Headers/Singleton.h"
@@ -28,7 +30,7 @@
     virtual ~TObject() = default;
   };
 
-  // Counts the erase calls a death makes.
+  // Counts the erase calls that a death, a Remove or a clear makes.
   class TCountingContainer : public TWeakContainer<TObject>
   {
   public:
@@ -39,19 +41,27 @@
       ++FErases;
       TWeakContainer<TObject>::untyped_erase(parObject, parPosition);
     }
-    // Every live object's registry position names its slot.
-    void ExpectPositionsMatchSlots() const
-    {
-      // ASSERT_NE returns from this helper on a null slot, so it never looks up the position of a
-      // null entry.
+    // Every live object's registry position names its slot, exactly parHoles slots are empty, and
+    // the registry has no other entry for this container. Holes are only right during an iteration.
+    void ExpectPositionsMatchSlots(size_t parHoles = 0) const
+    {
+      size_t holes = 0;
       for (size_t i = 0; i < FObjects.size(); ++i)
       {
-        ASSERT_NE(FObjects[i], nullptr);
-        EXPECT_EQ(GetPosInContainer(FObjects[i]), i);
+        if (FObjects[i] == nullptr)
+          ++holes;
+        else
+          EXPECT_EQ(GetPosInContainer(FObjects[i]), i);
       }
-      // FSize matches the slot count only while no holes are pending, so this check holds only
-      // outside iterations.
-      EXPECT_EQ(FObjects.size(), FSize);
+      EXPECT_EQ(holes, parHoles);
+      // FSize counts the live members only.
+      EXPECT_EQ(FObjects.size(), FSize + parHoles);
+      // An entry left behind by a departed member would push this count above FSize.
+      size_t entries = 0;
+      for (const auto& entry : *MultiMapObjectAndWeakContainerToPosition())
+        if (entry.first.WeakContainer == this)
+          ++entries;
+      EXPECT_EQ(entries, FSize);
     }
     size_t Slots() const { return FObjects.size(); }
     int FErases = 0;
@@ -59,6 +69,25 @@
 
   // One entry per object-and-container pair, not one per object.
   size_t RegistrySize() { return MultiMapObjectAndWeakContainerToPosition()->size(); }
+
+  // Adds parCount new objects in order; the returned pointers hold their only references.
+  std::vector<refptr<TObject>> AddNewObjects(TCountingContainer& parContainer, size_t parCount)
+  {
+    std::vector<refptr<TObject>> objects;
+    for (size_t i = 0; i < parCount; ++i)
+    {
+      objects.emplace_back(new TObject);
+      parContainer.Add(objects.back().get());
+    }
+    return objects;
+  }
+
+  // An object in no container has its count in the packed word, as 2 * references + 1.
+  void ExpectPacked(const TObject* parObject, ptrdiff_t parReferences)
+  {
+    ASSERT_TRUE(parObject->FRefCounts.IsPacked());
+    EXPECT_EQ(parObject->FRefCounts.FRefCountTimeTwoPlusOneOrAdditionalRefAndWeakCount, parReferences * 2 + 1);
+  }
 }
 
 TEST(WeakContainerTest, DeathRemovesTheObjectFromEveryContainerAndFoldsItsCountBack)
@@ -85,6 +114,8 @@
   EXPECT_EQ(second.GetPosInContainer(dying), 0u);
   // Three entries: dying in first, dying in second, and keep in first.
   EXPECT_EQ(RegistrySize(), 3u);
+  first.ExpectPositionsMatchSlots();
+  second.ExpectPositionsMatchSlots();
 
   // Dropping the last reference destroys dying, which triggers one erase in each container.
   holder = nullptr;
@@ -120,13 +151,8 @@
 TEST(WeakContainerTest, DeathsDuringIterationLeaveHolesClosedWhenTheLastIterationEnds)
 {
   TCountingContainer container;
-  std::vector<refptr<TObject>> objects;
   // Seven members fill slots 0 to 6 in order.
-  for (int i = 0; i < 7; ++i)
-  {
-    objects.emplace_back(new TObject);
-    container.Add(objects.back().get());
-  }
+  std::vector<refptr<TObject>> objects = AddNewObjects(container, 7);
   int visited = 0;
   container.ForEach(
     [&](TObject* parObject)
@@ -139,6 +165,7 @@
         // This nested iteration ends while the outer one is still running, so it must not close
         // the holes; the slot count is still 7 below.
         container.ForEach([&](TObject*) {});
+        container.ExpectPositionsMatchSlots(1);
         container.ForEach(
           [&](TObject* parInner)
           {
@@ -148,6 +175,7 @@
         objects[6] = nullptr;
         // Three objects are dead, yet no slot has been reclaimed mid-iteration.
         EXPECT_EQ(container.Slots(), 7u);
+        container.ExpectPositionsMatchSlots(3);
       }
     });
   // The dead ones were skipped.
@@ -164,6 +192,68 @@
   container.ExpectPositionsMatchSlots();
 }
 
+TEST(WeakContainerTest, RemoveDuringIterationLeavesAHoleAndTheObjectAlive)
+{
+  TCountingContainer container;
+  const std::vector<refptr<TObject>> objects = AddNewObjects(container, 5);
+  std::vector<TObject*> visited;
+  container.ForEach(
+    [&](TObject* parObject)
+    {
+      visited.push_back(parObject);
+      if (parObject != objects[1].get())
+        return;
+      // Remove the one being visited and one still ahead.
+      container.Remove(parObject);
+      container.Remove(objects[3].get());
+      ExpectPacked(objects[3].get(), 1);
+      container.ExpectPositionsMatchSlots(2);
+    });
+  EXPECT_EQ(visited, (std::vector<TObject*>{objects[0].get(), objects[1].get(), objects[2].get(), objects[4].get()}));
+  EXPECT_EQ(container.Slots(), 3u);
+  container.ExpectPositionsMatchSlots();
+}
+
+TEST(WeakContainerTest, ExceptionOutOfAnIterationStillClosesTheHoles)
+{
+  TCountingContainer container;
+  std::vector<refptr<TObject>> objects = AddNewObjects(container, 3);
+  const auto killFirstAndThrow = [&](TObject*)
+  {
+    objects[0] = nullptr;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(container.ForEach(killFirstAndThrow), std::runtime_error);
+  EXPECT_EQ(container.Slots(), 2u);
+  container.ExpectPositionsMatchSlots();
+  // The iteration no longer counts as running, so the next death closes its hole at once.
+  objects[1] = nullptr;
+  EXPECT_EQ(container.Slots(), 1u);
+}
+
+TEST(WeakContainerTest, DestroyedOrClearedContainerLetsGoOfLiveMembers)
+{
+  TCountingContainer survivor;
+  std::vector<refptr<TObject>> objects;
+  {
+    TCountingContainer shortLived;
+    objects = AddNewObjects(shortLived, 3);
+    survivor.Add(objects[1].get());
+    EXPECT_EQ(RegistrySize(), 4u);
+  }
+  // Only the membership of survivor is left.
+  EXPECT_EQ(RegistrySize(), 1u);
+  ExpectPacked(objects[0].get(), 1);
+  ASSERT_FALSE(objects[1]->FRefCounts.IsPacked());
+  EXPECT_EQ(objects[1]->FRefCounts.Additional()->FWeakCount, 1u);
+  survivor.ExpectPositionsMatchSlots();
+
+  survivor.clear();
+  EXPECT_EQ(survivor.FErases, 1);
+  ExpectPacked(objects[1].get(), 1);
+  EXPECT_EQ(RegistrySize(), 0u);
+}
+
 TEST(WeakContainerTest, ObjectDeletedWithoutARefPtrStillLeavesItsContainers)
 {
   TCountingContainer container;
